When a button or axis lookup by name fails, the caller gets only 0 or a null handle. A mistyped name, an unplugged controller, a number the device does not have and a device that refuses to open all look the same. A device that does not enable its buttons is worse, because the lookup succeeds and the button stays dead. Please have these failures explained on stderr, quoting the requested name and the reason. Return values must stay as they are, and a button lookup for text that is not a device button name should stay quiet.

Both lookups fold several different failures into one bare result. In `qorl_device_button_code`, a name that does not parse, a number above `max_button`, an absent device and a number at or past `button_count` all end in `return 0`. In `qorl_input_axis_open`, a bad name, an absent device, an index at or past `axis_count`, a failed allocation and a refused `d->open(d)` all end in `return nullptr`. The callers pass that 0 or null straight on, so a player whose wheel does not respond has nothing to go on.

There is also a failure that does not look like one. The result of `d->enable_buttons(d)` is stored in `button_events`, and the function then writes `*code` and returns 1 whatever that result was. Only devices with a non-zero `button_events` are polled, as the comment on that side effect implies, so a 0 there means a valid code whose button is never polled. I want that case reported as well.

I considered changing what the functions return, for example returning 0 when the buttons are not enabled. That would turn a lookup that succeeds today into a failure, and a binding restored from a setup file would probably be dropped because of a device that may work on the next start. Distinct error codes would not help either, because the callers test only for zero or null. A line on stderr at the point of failure adds the missing reason and leaves each result alone. The formatting can be done with `fprintf`, so no new dependency is needed.

The combined conditions have to be split so that each message can be exact. For buttons, the parse check comes first, then the 255 limit, then the device, then `button_count`. This is the order in which the conditions are evaluated today, so the same names are refused as before. For axes, I keep the resolved alias in a local, `target`, because the message for an unparseable name should show both what the caller asked for and what it resolved to. A broken alias target is hard to find if only one of the two is printed.

The two functions should differ on names that do not parse. The button lookup is probably also reached with ordinary key names that nothing else recognised, so a message there would complain about text that was never meant as a device button. That branch stays quiet. The axis function is asked only for axes, so a name that does not parse is a real mistake and gets a message. If some caller tries arbitrary text as an axis first, it would now produce output, which still has to be checked.

Take a device "pad" with 12 buttons and 6 axes. Today "pad.key[300]" and "pad.key[12]" both give 0 and no output. With the new code they still give 0, but stderr says `input: button "pad.key[300]": 300 is above the highest button number 255` for the first, and that device "pad" has 12 buttons, numbered from 0, for the second. The phrase "numbered from 0" matters because 12 looks like a legal button to somebody counting from one. Similarly, "pad.axis[6]" still gives null, and the message now says that "pad" has 6 axes.

The refused open needs a little care. The handle is deleted on that path, so the message uses only `name` and `device_name`, which do not depend on it. `refcount` is still incremented only after a successful open, so a later attempt calls `open` again and, if it is refused again, reports again. I accept that repetition, since each message answers one request.

A test should use a fake device and capture stderr. It should pin the unchanged result together with the reason for an absent device, a number equal to the count, a button number of 256 and an `open` that returns 0. A fake whose `enable_buttons` returns 0 should still give 1 and the code, now with a message. Text such as "space" passed to the button lookup should give 0 with nothing on stderr.

@@ -119,14 +119,31 @@
 {
     char device_name[64];
     int n = -1;
+    // Text of another form may be meant as a plain key name, so it is refused without a message.
+    if (!parse_part_name(name, "key", "button", device_name, &n))
+        return 0;
     // Numbers over 255 are rejected because they would spill into the id bits.
-    if (!parse_part_name(name, "key", "button", device_name, &n) || n > max_button)
-        return 0;
+    if (n > max_button) {
+        fprintf(stderr, "input: button \"%s\": %d is above the highest button number %d\n", name,
+                n, max_button);
+        return 0;
+    }
     qorl_device* d = qorl_find_device(input->devices, device_name);
-    if (!d || n >= d->button_count)
-        return 0;
+    if (!d) {
+        fprintf(stderr, "input: button \"%s\": no device \"%s\"\n", name, device_name);
+        return 0;
+    }
+    if (n >= d->button_count) {
+        fprintf(stderr, "input: button \"%s\": device \"%s\" has %d buttons, numbered from 0\n",
+                name, device_name, static_cast<int>(d->button_count));
+        return 0;
+    }
     // Side effect: the device's buttons are enabled, so qorl_poll_devices starts polling it.
     d->button_events = d->enable_buttons(d);
+    // The code is valid all the same, so the lookup succeeds; the message explains a dead button.
+    if (!d->button_events)
+        fprintf(stderr, "input: button \"%s\": device \"%s\" did not enable its buttons\n", name,
+                device_name);
     *code = d->id | static_cast<uint32_t>(n);
     return 1;
 }
@@ -158,17 +175,32 @@
     int n = -1;
     // Aliases are resolved before parsing, and the axis index must be below the device's
     // axis_count.
-    if (!parse_part_name(qorl_resolve_alias(name), "axis", "axis", device_name, &n))
-        return nullptr;
+    // The messages quote the caller's own name, which may be an alias.
+    const char* target = qorl_resolve_alias(name);
+    if (!parse_part_name(target, "axis", "axis", device_name, &n)) {
+        fprintf(stderr, "input: axis \"%s\": \"%s\" does not name a device axis\n", name, target);
+        return nullptr;
+    }
     qorl_device* d = qorl_find_device(input->devices, device_name);
-    if (!d || n >= d->axis_count)
-        return nullptr;
+    if (!d) {
+        fprintf(stderr, "input: axis \"%s\": no device \"%s\"\n", name, device_name);
+        return nullptr;
+    }
+    if (n >= d->axis_count) {
+        fprintf(stderr, "input: axis \"%s\": device \"%s\" has %d axes, numbered from 0\n", name,
+                device_name, static_cast<int>(d->axis_count));
+        return nullptr;
+    }
     auto* axis = new (std::nothrow) qorl_axis{d, n};
-    if (!axis)
-        return nullptr;
+    if (!axis) {
+        fprintf(stderr, "input: axis \"%s\": out of memory\n", name);
+        return nullptr;
+    }
     // Only the first handle opens the device; if that open fails the handle is freed and the count
     // stays at zero.
     if (d->refcount == 0 && !d->open(d)) {
+        fprintf(stderr, "input: axis \"%s\": device \"%s\" could not be opened\n", name,
+                device_name);
         delete axis;
         return nullptr;
     }
